The connection test in `CameraDialogModel::run_test` is harder to follow than the job it does. It checks twice whether a fetch function was supplied, it parses the port text from the dynamic-DNS page twice, and the handling of both pages is mixed in with the choice of the result line. Please simplify it so that each of these things is done in one place and the sequence of checks can be read at a glance. Result lines, their order of precedence, the requested URLs and the number of fetches must stay as they are.

`run_test` does three jobs in one body. It decides which result line applies, it reads the dynamic-DNS page when the port is zero or below, and it reads the camera's information page. The decisions are simple, but they are buried in string building and conditional expressions, so it takes effort to see that every failure after the address look-up ends in `kConnectionFail`.

Two repetitions cause most of this. The test for an empty `fetch` is written as a conditional expression in front of both fetches, although its outcome is the same each time: no page, and therefore `kConnectionFail`. Besides that, `net::parse_port_text(port_text)` is called once inside the failure condition and again to build `base`. The two calls agree today, but a reader has to confirm that the value that was checked is also the value that is used.

I test `fetch` once, directly after the address look-up. The position matters. A port at or above `kPortLimit` returns `kPortNotCorrect` and a failed look-up returns `kAddressNotCorrect`, and both happen today whether or not a fetch function exists. If the check stood at the top of the function, a bad port combined with an empty `fetch` would start to report `kConnectionFail`, which would be a change in results. After the look-up, both branches need at least one fetch, so an early `kConnectionFail` is exactly what the present lines arrive at.

The page handling moves into two file-local functions next to `look_up_ipv4`. `look_up_ddns` turns a name into "host:port" text, and `read_camera_info` turns such text into a `net::CameraInfo`. Both return `std::nullopt` on failure, as `look_up_ipv4` does, so `run_test` treats all its sources alike and remains the only one of these functions that chooses a result line. I considered a small wrapper that returns nothing for an empty `fetch`, but it would only hide the repeated check and leave the parsing where it is. Private static members would need declarations in the header, which this job does not justify.

As an example, take an empty port field, so the dynamic-DNS branch runs, and a page that gives host "cam" and port text "8080". Today the port text is parsed to 8080, compared with zero, parsed to 8080 again, and `base` becomes "cam:8080". With the new lines it is parsed once into `port`, and `look_up_ddns` returns "cam:8080". The information page is then requested from the same URL. If the port text is "0", the present condition is true and the result is `kConnectionFail`. In the new code `port` is 0, `look_up_ddns` returns `std::nullopt`, and `run_test` returns the same line without a second fetch.

The other edge cases follow the same paths. A dynamic-DNS page that does not arrive, or that `net::parse_ddns_reply` rejects, still ends the test before the information page is requested. An information page that does not arrive or cannot be parsed still leaves `info` empty, and the check that follows returns `kConnectionFail`. The two new functions call `fetch` without testing it, so their comment has to state that it must not be empty. The comment that lists a missing fetch function among the causes of an empty `info` would become false, so it goes.

Callers need no change, because the signature of `run_test` stays the same. The dialog window passes a lambda around its own `HttpFetcher`, so it always supplies a function. The empty case therefore concerns a model that was constructed without one.

A test should pin the order of precedence with an empty `fetch`: port text "65536" gives `kPortNotCorrect`, and a resolvable address with either port "80" or no port gives `kConnectionFail`. A second test should record the URLs that the fetch function receives. I expect one request when the port is given, two when the dynamic-DNS page names a usable port, and one when that page gives port "0".

@@ -46,6 +46,26 @@
   ::freeaddrinfo(found);
   if (!ok) return std::nullopt;
   return std::string(text);
+}
+
+// The two readers below give nullopt when their page does not arrive or cannot be used. Their fetch
+// function must not be empty.
+
+// Where the dynamic-DNS page of a name says the camera is now, as "host:port".
+std::optional<std::string> look_up_ddns(const std::string& name, const CameraDialogModel::Fetch& fetch) {
+  const std::optional<std::string> page = fetch("http://" + name);
+  std::string host, port_text;
+  if (!page || !net::parse_ddns_reply(*page, host, port_text)) return std::nullopt;
+  const int port = net::parse_port_text(port_text);
+  if (port <= 0) return std::nullopt;
+  return host + ":" + std::to_string(port);
+}
+
+// What the information page of the camera at base ("host:port") tells about it.
+std::optional<net::CameraInfo> read_camera_info(const std::string& base, const CameraDialogModel::Fetch& fetch) {
+  const std::optional<std::string> page = fetch("http://" + base + std::string(net::kCameraInfoPath));
+  if (!page) return std::nullopt;
+  return net::parse_camera_info(*page);
 }
 
 }  // namespace
@@ -179,6 +199,9 @@
   if (port >= kPortLimit) return {kPortNotCorrect, std::nullopt};
   const std::optional<std::string> ip = look_up_ipv4(input.address);
   if (!ip) return {kAddressNotCorrect, std::nullopt};
+  // Everything from here on needs a page; a bad port or address is reported even without a fetch
+  // function.
+  if (!fetch) return {kConnectionFail, std::nullopt};
 
   std::string base;
   // A port of zero or below, from empty text or a minus sign, takes the dynamic-DNS branch.
@@ -189,18 +212,12 @@
   } else {
     // No port: the address names a dynamic-DNS entry whose page tells where
     // the camera is now.
-    const std::optional<std::string> page = fetch ? fetch("http://" + input.address) : std::nullopt;
-    std::string host, port_text;
-    if (!page || !net::parse_ddns_reply(*page, host, port_text) || net::parse_port_text(port_text) <= 0) {
-      return {kConnectionFail, std::nullopt};
-    }
-    base = host + ":" + std::to_string(net::parse_port_text(port_text));
-  }
-
-  const std::optional<std::string> reply =
-      fetch ? fetch("http://" + base + std::string(net::kCameraInfoPath)) : std::nullopt;
-  // A missing fetch function, no reply or an unparseable reply all end as kConnectionFail.
-  std::optional<net::CameraInfo> info = reply ? net::parse_camera_info(*reply) : std::nullopt;
+    const std::optional<std::string> current = look_up_ddns(input.address, fetch);
+    if (!current) return {kConnectionFail, std::nullopt};
+    base = *current;
+  }
+
+  std::optional<net::CameraInfo> info = read_camera_info(base, fetch);
   if (!info) return {kConnectionFail, std::nullopt};
   return {kConnectionSuccessful, std::move(info)};
 }
